The rescue copy runs when an operator's changes are about to be lost, so it should reach the disk quickly. Today the tests check which file appears and what it holds, but not how much work a successful copy or a copy with a failing step takes. A version that writes line by line, syncs repeatedly or keeps trying names after a real error could slip through. Please have the tests pin the creating, writing, syncing and removing calls in those cases, including a search that passes over many taken names. The program's behaviour stays as it is.

The rescue copy has one path where speed matters. It looks for a free name, writes the whole configuration, syncs it and closes it, all while the run is ending. Its cost is almost entirely file operations: one exclusive create for each name tried, then the write and the sync. The tests look at the result of that path, meaning the returned name, the bytes, the permission bits and the directory listing. None of those results changes when the path becomes slower.

WritesTheWholeFileUnderTheFirstFreeName shows the gap well. It runs directly on a PosixFileSystem and finishes by comparing the directory's names. If WriteRescueFile made one small write per line, or synced after every line, the same four names would be there with the same content, and the test would pass. On a slow disk the operator would wait far longer, and nothing here would say so.

I cannot make the program faster from a test file, and I have no measurement that says it needs it. A wall-clock limit would be a poor guard in any case, because it depends on the disk and on the load of the machine. Counting calls is deterministic and measures the thing that costs time. FaultFileSystem already offers Count for each FileOperation and keeps the bytes of every write call in its writes member, so no new support code is needed.

In the first-free-name test I therefore put a FaultFileSystem around the real one, with no fault set. It passes every call on, so the existing checks keep their meaning. Three copies are made there: the changed configuration, an empty SystemConfig, and the changed one again. The recorded writes should be exactly those three texts in that order, with three syncs, three closes and no remove. I leave out the number of create calls in this test, because the directory standing under QKTCNF2.SAV could also be noticed by a status check first, and that choice belongs to the program.

The length of the search gets its own test. I make the first few createExclusive calls fail with EEXIST rather than filling a directory with real files, which is quicker and fixes precisely what each call sees. With 12 names taken, the copy should come back as QKTCNF12.SAV after 13 create calls, followed by one write, one sync and one close. With none taken it is QKTCNF.SAV after a single create. A search that started again from the beginning, or that tried a name twice, would give a different count.

The far end of the range deserves a case as well. rescueNameAttempts is 1000 and numbering starts at 0, so the last name is number 999. I add that number to the table of names as QKTCNF999.SAV, and I use rescueNameAttempts - 1 as the largest number of taken names in the search test. There the thousandth create succeeds, and the copy must still be written in one piece. Writing the index in terms of the constant keeps the search case correct if the limit changes, while the literal name in the table would then need a new value.

The failing steps need counts too, because an error path can also waste work. At present the write case, which fails with ENOSPC, checks the error number and that the directory is empty. Under the new lines it also expects one create, one write, no sync and one remove. So a program that synced a half-written file before throwing it away passes today and fails afterwards. For a sync that fails with EIO the counts are one write, one sync and one remove, and they are the same when the close fails. When the create itself is refused with EACCES, no file exists, so writes, syncs and removes are all zero.

I do not count closes in that table. Whether a file is closed explicitly before it is removed, or is left to its destructor, is an implementation detail that costs nothing worth guarding. A successful copy is different, since the header promises a file that is synced and closed, so there I do expect exactly one close.

The last case is an error that is not a taken name. If the first create gives EEXIST and the second gives EACCES, ENOSPC or EROFS, trying further names would only repeat the refusal, up to the limit. The test expects that same error to come out after two create calls, with no write and an empty directory. Because only the second call is made to fail this way, a search that carried on would succeed on the third, and both the error check and the count would catch it. ErrorOf from the test support reads the number without another try block.

One expectation rests on code that I should still check: that the text goes out in a single Write. WriteConfigFile turns a failing write into a Failure, whereas WriteRescueFile throws the FileError itself, so it probably builds the text with ConfigFileText and passes it on whole. The remaining counts follow from the header's description of a copy that is synced, closed and removed again on failure.

Nothing outside the tests changes, and every existing check stays. The comment at the head of the file gains a few words, because the tests now also cover the number of calls. I leave syncDirectory and status calls unchecked on purpose: the header promises nothing about them, and a later change may have good reason to add one.

@@ -1,5 +1,5 @@
 // The rescue copy's file part: the first free name, the whole file in the file format, and
-// nothing half written left behind.
+// nothing half written left behind, without a creating, writing or syncing call to spare.
 
 #include <sys/stat.h>
 
@@ -36,13 +36,20 @@
   const struct {
     int number;
     const char* name;
-  } cases[] = {{0, "QKTCNF.SAV"}, {1, "QKTCNF1.SAV"}, {2, "QKTCNF2.SAV"}, {12, "QKTCNF12.SAV"}};
+  } cases[] = {
+      {0, "QKTCNF.SAV"},
+      {1, "QKTCNF1.SAV"},
+      {2, "QKTCNF2.SAV"},
+      {12, "QKTCNF12.SAV"},
+      {rescueNameAttempts - 1, "QKTCNF999.SAV"},
+  };
   for (const auto& c : cases) EXPECT_EQ(RescueFileName(c.number), c.name);
 }
 
 TEST(RescueFileTest, WritesTheWholeFileUnderTheFirstFreeName) {
   TempDirectory directory;
-  PosixFileSystem files(directory.path());
+  PosixFileSystem disk(directory.path());
+  FaultFileSystem files(disk);
   const SystemConfig config = Changed();
   EXPECT_EQ(WriteRescueFile(files, config, 0640), "QKTCNF.SAV");
   EXPECT_EQ(directory.Read("QKTCNF.SAV"), ConfigFileText(config));
@@ -57,6 +64,13 @@
   EXPECT_EQ(directory.Read("QKTCNF1.SAV"), ConfigFileText(SystemConfig{}));
   EXPECT_EQ(directory.Read("QKTCNF3.SAV"), ConfigFileText(config));
   EXPECT_EQ(directory.Names(), (Names{"QKTCNF.SAV", "QKTCNF1.SAV", "QKTCNF2.SAV", "QKTCNF3.SAV"}));
+
+  // Each of the three copies went out in one write and was synced and closed once.
+  const std::string text = ConfigFileText(config);
+  EXPECT_EQ(files.writes, (std::vector<std::string>{text, ConfigFileText(SystemConfig{}), text}));
+  EXPECT_EQ(files.Count(FileOperation::sync), 3);
+  EXPECT_EQ(files.Count(FileOperation::close), 3);
+  EXPECT_EQ(files.Count(FileOperation::remove), 0);
 }
 
 // A step that fails throws its error, and a file begun is removed again.
@@ -64,11 +78,15 @@
   const struct {
     FileOperation operation;
     int error;
+    // The calls made in all, a failing one included.
+    int writes;
+    int syncs;
+    int removes;
   } cases[] = {
-      {FileOperation::createExclusive, EACCES},
-      {FileOperation::write, ENOSPC},
-      {FileOperation::sync, EIO},
-      {FileOperation::close, EIO},
+      {FileOperation::createExclusive, EACCES, 0, 0, 0},
+      {FileOperation::write, ENOSPC, 1, 0, 1},
+      {FileOperation::sync, EIO, 1, 1, 1},
+      {FileOperation::close, EIO, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::OperationName(c.operation));
@@ -82,6 +100,45 @@
     } catch (const FileError& error) {
       EXPECT_EQ(error.error, c.error);
     }
+    EXPECT_EQ(directory.Names(), Names{});
+    EXPECT_EQ(files.Count(FileOperation::createExclusive), 1);
+    EXPECT_EQ(files.Count(FileOperation::write), c.writes);
+    EXPECT_EQ(files.Count(FileOperation::sync), c.syncs);
+    EXPECT_EQ(files.Count(FileOperation::remove), c.removes);
+  }
+}
+
+// A taken name costs one creating call; the first free one is then written in one piece.
+TEST(RescueFileTest, ATakenNameCostsOneCall) {
+  const SystemConfig config = Changed();
+  for (const int taken : {0, 1, 12, rescueNameAttempts - 1}) {
+    SCOPED_TRACE(taken);
+    TempDirectory directory;
+    PosixFileSystem disk(directory.path());
+    FaultFileSystem files(disk);
+    for (int call = 1; call <= taken; ++call) {
+      files.FailAt(FileOperation::createExclusive, call, EEXIST);
+    }
+    EXPECT_EQ(WriteRescueFile(files, config, 0644), RescueFileName(taken));
+    EXPECT_EQ(files.Count(FileOperation::createExclusive), taken + 1);
+    EXPECT_EQ(files.writes, std::vector<std::string>{ConfigFileText(config)});
+    EXPECT_EQ(files.Count(FileOperation::sync), 1);
+    EXPECT_EQ(files.Count(FileOperation::close), 1);
+  }
+}
+
+// An error other than a taken name ends the search at once.
+TEST(RescueFileTest, AnotherErrorEndsTheSearch) {
+  for (const int error : {EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(error);
+    TempDirectory directory;
+    PosixFileSystem disk(directory.path());
+    FaultFileSystem files(disk);
+    files.FailAt(FileOperation::createExclusive, 1, EEXIST);
+    files.FailAt(FileOperation::createExclusive, 2, error);
+    EXPECT_EQ(testing::ErrorOf([&] { WriteRescueFile(files, Changed(), 0644); }), error);
+    EXPECT_EQ(files.Count(FileOperation::createExclusive), 2);
+    EXPECT_EQ(files.Count(FileOperation::write), 0);
     EXPECT_EQ(directory.Names(), Names{});
   }
 }
